The DXF fuzz target says that the drawing and its mirrored copy are drawn in every scale mode with fast draw off and on, but it runs just three of those twelve combinations. The mirrored copy, for example, is never drawn to fit or with fast draw off. Please have each input that gives a drawing go through all twelve, and hold the counts to their capacities after each draw as well as after the load. An input should also leave the mapping settings, overlay settings and placement as it found them, so that a failure does not depend on which input ran before.

The header comment promises that the drawing and its mirrored copy are drawn in every scale mode with fast draw off and on. The loop does less than that. It has a single variable, `scale`, running from 0 to 2, and both other settings are derived from it: `overlay.fastDraw` is 0 when `scale` is 1 and otherwise 1, and `placement.mirror` is 1 when `scale` is 2 and otherwise 0. Three settings driven by one counter can give three combinations at most, while three scale modes, two fast draw values and two mirror values make twelve.

Written as scale mode, fast draw and mirror, the present passes are 0, 1, 0, then 1, 0, 0, then 2, 1, 1. The mirrored copy is therefore drawn in scale mode 2 with fast draw on and in no other way. The unmirrored drawing never meets scale mode 2, and it is drawn with fast draw off in scale mode 1 alone. Fast draw keeps only the pieces wholly inside the image, so turning it off probably sends entities through different clipping code. That code goes unexercised for the mirrored copy, whose boxes hold reflected x values and are a likely place for a mistake.

I keep one loop and derive the three settings from a pass number from 0 to 11. Mirror is `pass % 2`, fast draw is `pass / 2 % 2` and the scale mode is `pass / kPassesPerScale`, with four passes to each scale mode. Pass 7 then gives scale mode 1 with fast draw on and mirror on, and pass 8 gives scale mode 2 with both off; the present loop reaches neither of these. The three combinations that run today remain, as passes 2, 4 and 11, so an input saved for one of them still gets that draw.

Three nested loops would express the same thing, but they would push the whole body two levels deeper for no gain. Another choice is to take the settings from bytes of the input. That would cost fewer draws per input, but the whole input is the DXF text, so it would change what every saved file means. Running all combinations for each input keeps the saved files as they are and makes the coverage independent of the fuzzer's luck.

The cost is twelve draws instead of three for an input that leaves a drawing. The image is 64 by 48 pixels, so I expect this to be acceptable, though the executions per second of the fuzzer still have to be checked. An input that leaves no drawing costs the same number of draws as before, which is none.

The second weakness is what an input leaves behind. The setters write state that outlives the call, and nothing puts it back. After an input that gives a drawing, the last pass leaves scale mode 2, fast draw 1 and mirror 1, and the next input in the same process starts its load with those values. The same input run alone starts with whatever the process began with. A crash that needs mirror 1 during the load could then appear in a long fuzzing run and vanish when the saved input is replayed alone. The replay test links every target into one program, so the values can also reach other targets.

I handle this with a small class that reads the mapping settings, the overlay settings and the placement when it is constructed and sets them again in its destructor. The object is created before `DXFOverlay_LoadDxfFile`, because the load may itself change the placement or the settings, and such changes should not reach the next input either. Resetting everything to default-constructed records would be shorter. However, it would overwrite whatever another target or the start-up code had chosen, whereas restoring the values read at the start assumes nothing about them.

The capacity checks are worth repeating inside the loop. Today `CheckDrawing` is not called in the passes, so a count that drawing pushes past its capacity is noticed only if it leads to a crash. Calling it for the nominal drawing and its mirrored copy straight after each draw stops at the pass that did the damage. `CheckDrawing` accepts null, so a missing mirrored copy needs no extra condition, and drawing should have no reason to alter a count, so I expect these checks to hold for a healthy program.

This file is itself the test, so what it should pin down is that every pass returns, that the overlay is not left busy and that both drawings stay within their capacities. I do not check the result of `DXFOverlay_DrawOverlay`, because it may rightly return an error code for a strange but loadable drawing. The comments on the loop and at the top have to describe the twelve passes, the repeated checks and the restored settings.

@@ -1,7 +1,9 @@
 // A DXF drawing loaded into the nominal set, its mirrored copy built, a
 // few of its points mapped onto an image and back, and the drawing and its
-// mirrored copy drawn in every scale mode with fast draw off and on. Every
-// count must stay within what its arrays were allocated with.
+// mirrored copy each drawn in every scale mode with fast draw off and on.
+// Every count must stay within what its arrays were allocated with, after
+// the load and after each draw. The settings and the placement are put back
+// at the end, so that no input depends on those of the one before it.
 #include "app_support.h"
 #include "drawing/cad_drawing.h"
 #include "cad/cad_mapping.h"
@@ -34,6 +36,23 @@
   for (int i = 0; i < d->mtextCount; ++i) QN_FUZZ_CHECK(d->mtexts[i].text != nullptr);
 }
 
+// Reads the mapping settings, the overlay settings and the placement when made and sets them again
+// when destroyed. They belong to the process, not to a drawing, so freeing the drawing would leave
+// the last pass's values to the next input.
+class OverlayStateKeeper {
+ public:
+  ~OverlayStateKeeper() {
+    app::DXFOverlay_SetMappingSettings(mapping_);
+    app::DXFOverlay_SetOverlaySettings(overlay_);
+    app::DXFOverlay_SetPlacement(placement_);
+  }
+
+ private:
+  app::CadMappingSettings mapping_ = app::DXFOverlay_GetMappingSettings();
+  app::CadOverlaySettings overlay_ = app::DXFOverlay_GetOverlaySettings();
+  app::CadOverlayPlacement placement_ = app::DXFOverlay_GetPlacement();
+};
+
 }  // namespace
 
 QN_FUZZ_TARGET(dxf) {
@@ -42,6 +61,8 @@
   const std::string path = qnfuzz::WriteScratchFile("program/drawing.dxf", {reinterpret_cast<const char*>(data), size});
   // Widens byte by byte, which keeps the path intact only while it is ASCII.
   const std::u16string wide(path.begin(), path.end());
+  // Made before the load, so that whatever the load itself changes is put back too.
+  OverlayStateKeeper keeper;
   app::DXFOverlay_LoadDxfFile(nullptr, wide.c_str(), 1, 0);
   // Holds for a refused file too; the load's own result is not looked at, and a null drawing skips
   // the mapping and drawing below.
@@ -52,9 +73,13 @@
   if (drawing != nullptr) {
     int status = 0;
     qnfuzz::Image image(NXR_CreateImageBuffer(64, 48, &status));
-    // Passes 0, 1 and 2 run with fast draw 1, 0, 1 and mirror 0, 0, 1, so the mirrored placement
-    // is drawn only in scale mode 2 with fast draw on.
-    for (int scale = 0; scale < 3; ++scale) {
+    // One pass for each combination of scale mode, fast draw and mirror. Mirror changes with every
+    // pass, fast draw with every second and the scale mode with every fourth.
+    constexpr int kScaleModes = 3, kPassesPerScale = 4;
+    for (int pass = 0; pass < kScaleModes * kPassesPerScale; ++pass) {
+      const int scale = pass / kPassesPerScale;
+      const int fastDraw = pass / 2 % 2;
+      const int mirror = pass % 2;
       app::CadMappingSettings settings;
       settings.scaleMode = scale;
       app::DXFOverlay_SetMappingSettings(settings);
@@ -64,13 +89,16 @@
       app::DXFOverlay_CadPointToImage(drawing, point, nullptr);
       app::DXFOverlay_ImagePointToCad(drawing, point, nullptr);
       app::CadOverlaySettings overlay = app::DXFOverlay_GetOverlaySettings();
-      overlay.fastDraw = scale == 1 ? 0 : 1;
+      overlay.fastDraw = fastDraw;
       app::DXFOverlay_SetOverlaySettings(overlay);
       app::CadOverlayPlacement placement = app::DXFOverlay_GetPlacement();
-      placement.mirror = scale == 2 ? 1 : 0;
+      placement.mirror = mirror;
       app::DXFOverlay_SetPlacement(placement);
       app::DXFOverlay_DrawOverlay(image.get());
       QN_FUZZ_CHECK(app::DXFOverlay_IsDrawingBusy() == 0);
+      // Checked in the pass and not after the loop, so a failure stops at the draw that caused it.
+      CheckDrawing(drawing);
+      CheckDrawing(app::DXFOverlay_GetMirroredDrawing(0));
     }
   }
   // Outside the null check, so slot 0 is released for every input before the next one runs in the
